The failure tests for the remote operations cover less than they seem to. The check that a lullaby command needs an answer from the camera runs for command 40 alone. The check that failures stay hidden from the cloud skips commands 41 and 43, and it only takes the camera offline, so a lullaby command stops before its POST. Please cover commands 40 to 44 in both checks, a camera that answers but refuses the POST of the light and lullaby commands, and a camera that drops the connection during an SD format. A regression there would otherwise go unnoticed.

LullabyNeedsAnAnswerButNotItsContent makes three statements about the read of LullabyMode. An error body counts as an answer, a 500 status or a dropped connection does not, and without an answer nothing is posted. All of its calls are control(40, 1), yet the comment beside kLullabyLog says that commands 40 to 44 share this first step. If one of the other four stopped checking the answer, this test would still pass.

FailuresAreNotToldToTheCloud has a similar gap and a second one that is easier to miss. Its list is 30, 40, 42 and 44, so 41 and 43 are absent. It also calls camera.go_away(), which closes the port. A lullaby command then fails at its GET and never reaches its POST. For these commands the test therefore shows that a failed read returns 0, and it says nothing about a failed POST.

That second case matters because the contract in exports.h says that ptz_direction_control returns 0 whatever comes of it, with at most two requests. A camera that answers the read and then refuses the POST is an ordinary way to fail. A change that passed the POST's result on to the caller would break the contract for commands 40 to 44, and this test would not notice. Command 30 is different, because the unreachable camera already makes its POST fail.

I name the two groups of commands once, next to kLullabyLog: kLullabyCommands for 40 to 44, and kPostingCommands for the same five plus 30. Another literal list in each test would also work, but incomplete literal lists are how 41 and 43 were left out. Param 1 suits the whole set. It means ON for 40, ONE for 41, the second song for 42, RANDOM for 43 and a volume of 1 for 44, so none of the calls stops early because of its param.

In the lullaby test I loop over the commands inside each kind of reply. The scripted reply stays in force until it is replaced, so I set it once per kind and call camera.forget() before each command. Without that, the count of two requests would include those of the previous command, and a POST could not be attributed to one call. Take command 42 with param 1 and a 500 status on the read. Today this test never makes that call. With the loop, the result must be 0, the log must be start_log(42, 1), kLullabyLog and "[failed]", and no recorded request may be a POST. I keep the full log and error comparison for all five commands, because the shared first step probably handles the missing answer in one place. The "<N>" in the expected text also leaves the source line number open.

For the refused POST I compare two runs of the same command. The first gets "<Done></Done>" from RemoteControl, and I keep what the camera has seen. The second gets a 500 status. It must return 0, and the camera must have seen exactly the same requests. For command 43 with param 1, that is the GET followed by the POST that selects RANDOM, both times. A retry, a skipped POST or an error result would each fail the comparison.

The alternative is a table with a document for each command. I prefer the comparison, because the documents are the business of the tests that check each command's POST, and a second copy of them would have to be maintained. What this test adds is that refusal changes neither the requests nor the result. I use a 500 status rather than a dropped connection here, since libcurl may repeat a request when a reused connection closes without an answer, and that would make an exact comparison fragile.

Formatting has a related gap. The header of formatSD promises -1 when the camera could not be asked, and the existing failure check probably uses an unreachable camera. A camera that receives the request and then hangs up is a separate situation, because the request has arrived but there is no answer. The call should still return -1, and it must not go on to its shell command, which probably writes the reserve file to the card.

In that test I first make sure that the camera was contacted, so that the -1 cannot come from a request that was never sent. I then require every recorded request to go to /CGI/RemoteControl, without fixing their number, again because of a possible repeat by libcurl. Finally, the list of shell commands must be empty. I do not compare the log, because the result and the absent shell command are what a caller depends on.

The checks that exist for command 40 and for the unreachable camera all remain, applied to more commands. The expectations rest on the documented contract and on behaviour that the tests already assert for neighbouring cases, so I expect them to hold without any change to the handlers. The cost is a few dozen more requests to a local fake camera, which is small.

@@ -17,6 +17,10 @@
 // Commands 40 to 44 all log this line and read CameraStatus?LullabyMode before anything else.
 constexpr char kLullabyLog[] =
     "!!!***platform/Z55/ak_model <N> ***!!!\n ***** sound operation*****\n[GET CameraStatus?LullabyMode]\n";
+constexpr int kLullabyCommands[] = {40, 41, 42, 43, 44};
+
+// The commands that end in a POST to RemoteControl: the light and the lullaby. Param 1 suits each.
+constexpr int kPostingCommands[] = {30, 40, 41, 42, 43, 44};
 
 // Runs ptz_direction_control and returns its result, log and errors as one Outcome.
 Outcome control(int command, int param) {
@@ -166,18 +170,23 @@
 TEST_F(RemoteOperations, LullabyNeedsAnAnswerButNotItsContent) {
     // An error body still counts as an answer, so the POST follows the GET.
     camera.reply("/CGI/CameraStatus?LullabyMode", "<ErrorCode>-3</ErrorCode>");
-    control(40, 1);
-    EXPECT_EQ(camera.requests().size(), 2U);
+    for (const int command : kLullabyCommands) {
+        camera.forget();
+        control(command, 1);
+        EXPECT_EQ(camera.requests().size(), 2U) << command;
+    }
     // A 500 status or a dropped connection counts as no answer. The error is logged, nothing is
     // posted, and the call still returns 0.
     for (const CameraReply &reply : {CameraReply{.status = 500}, CameraReply{.hang_up = true}}) {
-        camera.forget();
         camera.reply("/CGI/CameraStatus?LullabyMode", {reply});
-        const Outcome outcome = control(40, 1);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_LOG(outcome.errors, "local_response is null:  (platform/Z55/ak_model, <N>)\n");
-        EXPECT_LOG(outcome.log, start_log(40, 1) + kLullabyLog + "[failed]\n");
-        for (const CameraRequest &request : camera.requests()) EXPECT_EQ(request.method, "GET");
+        for (const int command : kLullabyCommands) {
+            camera.forget();
+            const Outcome outcome = control(command, 1);
+            EXPECT_EQ(outcome.result, 0) << command;
+            EXPECT_LOG(outcome.errors, "local_response is null:  (platform/Z55/ak_model, <N>)\n");
+            EXPECT_LOG(outcome.log, start_log(command, 1) + kLullabyLog + "[failed]\n");
+            for (const CameraRequest &request : camera.requests()) EXPECT_EQ(request.method, "GET");
+        }
     }
 }
 
@@ -218,7 +227,22 @@
 TEST_F(RemoteOperations, FailuresAreNotToldToTheCloud) {
     camera.go_away();
     // The light and lullaby commands return 0 even when every request fails.
-    for (const int command : {30, 40, 42, 44}) EXPECT_EQ(control(command, 1).result, 0) << command;
+    for (const int command : kPostingCommands) EXPECT_EQ(control(command, 1).result, 0) << command;
+}
+
+TEST_F(RemoteOperations, RefusedPostsAreNotToldToTheCloud) {
+    // The camera answers the lullaby's GET but refuses the POST with a 500 status. The call still
+    // returns 0, and the camera sees the same requests as when it accepts the POST.
+    for (const int command : kPostingCommands) {
+        camera.forget();
+        camera.reply("/CGI/RemoteControl", "<Done></Done>");
+        control(command, 1);
+        const Texts accepted = camera.seen();
+        camera.forget();
+        camera.reply("/CGI/RemoteControl", {CameraReply{.status = 500}});
+        EXPECT_EQ(control(command, 1).result, 0) << command;
+        EXPECT_EQ(camera.seen(), accepted) << command;
+    }
 }
 
 struct FortyFiveRow {
@@ -274,6 +298,16 @@
     EXPECT_EQ(fake_os::shell_commands().size(), 1U);
 }
 
+TEST_F(RemoteOperations, FormattingNeedsAnAnswer) {
+    // The camera gets the request but drops the connection. Without an answer the call returns -1
+    // and runs no shell command.
+    camera.reply("/CGI/RemoteControl", {CameraReply{.hang_up = true}});
+    EXPECT_EQ(outcome_of(formatSD).result, -1);
+    EXPECT_FALSE(camera.requests().empty());
+    for (const CameraRequest &request : camera.requests()) EXPECT_EQ(request.target, "/CGI/RemoteControl");
+    EXPECT_EQ(fake_os::shell_commands(), Texts{});
+}
+
 constexpr char kRebootLog[] = "!!!***platform/Z55/ak_model <N> ***!!!\n ***** reboot operation*****\n";
 
 TEST_F(RemoteOperations, RebootThatCannotStartIsAFailure) {
